When the repair finds damage in a WAL database, it reopens the file and mends it with SQLite's default page cache, although the first check runs with 16 MiB. Give the mending of such databases the same room, so that large indexes do not slow it down.

CheckInPlace opens the database and runs PRAGMA cache_size = -16384 on that connection, because the check looks up every row in each index in rowid order and a small cache turns those scattered lookups into reads from the kernel. The setting belongs to the connection and is not stored in the file. When the check finds damage and wal is true, the code closes the connection, keeps the original and calls OpenExisting again. That second connection never receives the pragma, yet it is the one passed to MendByReindex, which checks the database again and rebuilds indexes where it can.

Take a damaged WAL database with a 10 MiB index. The first check runs with 16384 KiB, which holds the whole index. After the reopen, the present lines leave the cache at SQLite's default, usually about 2000 KiB, so the mending check keeps only about a fifth of the index in memory. With the new lines, the reopened connection also has 16384 KiB. For a damaged rollback-journal database nothing is reopened, so mending already has 16384 KiB and still does.

I could repeat the pragma after the reopen, but then the size and its explanation would live in two places and could drift apart. Setting it inside OpenExisting would affect every other user of that function, which is too broad for a need that belongs to the check. A local lambda, open_for_check, that opens the database and sizes the cache fits best: both opens go through it, and the comments on the hot journal and the cache stay beside the code they explain. It captures key by reference, because OpenExisting settles the scheme in it.

The order around the WAL must not change: the first connection still closes before KeepWithPendingWal runs, and the second opens only after that. This also means that the two caches are not held at the same time. An error from the pragma on the second connection is raised inside the same try block as the open itself, so it is handled the same way. The cache size cannot be observed through CheckInPlace, so a test should pin down the behaviour around it: a damaged WAL database gets the same verdict as before, and stop_alongside is still called once for it.

@@ -70,12 +70,18 @@
 bool CheckInPlace(const std::string& path, DatabaseKey& key, int64_t torn_at, Prefetch& prefetch,
                   KeptOriginal& original, const std::function<void()>& stop_alongside) {
   try {
-    // A hot journal left by a crash is rolled back as the open reads the header.
-    auto db = OpenExisting(path, key, true);
-    // The check looks up every row in each of its table's indexes, in rowid order: scattered
-    // over an index that a cache of SQLite's default size holds only a part of, so each miss is
-    // a read from the kernel. This much memory holds the indexes of most databases.
-    db->Exec("PRAGMA cache_size = -16384");
+    // Opens the database with a cache that suits a check. Mending checks too, on a second
+    // connection where a WAL had to be kept first; the cache size is each connection's own.
+    const auto open_for_check = [&path, &key] {
+      // A hot journal left by a crash is rolled back as the open reads the header.
+      auto opened = OpenExisting(path, key, true);
+      // The check looks up every row in each of its table's indexes, in rowid order: scattered
+      // over an index that a cache of SQLite's default size holds only a part of, so each miss
+      // is a read from the kernel. This much memory holds the indexes of most databases.
+      opened->Exec("PRAGMA cache_size = -16384");
+      return opened;
+    };
+    auto db = open_for_check();
     const bool wal = IsWal(*db);
     // The check only reads: under a shared lock, other readers may stay.
     db->Exec("BEGIN");
@@ -102,7 +108,7 @@
         // drop a WAL connection's locks.
         db->Close();
         original.KeepWithPendingWal(path);
-        db = OpenExisting(path, key, true);
+        db = open_for_check();
       }
       // Mending writes: the database is taken for itself and checked again, as it is now.
       clean = MendByReindex(*db, path, torn_at, key);
